Several chase camera tests can pass while the camera does the wrong thing. The turning test never makes sure that the truck really turned. The easing test accepts a camera that barely moves. The ground test accepts one that stays high in the air. The wall test only sees a camera arriving from the truck's side, and the check for a null target looks at the stored target, not at where the camera goes. Make these tests fail in such cases, and keep the existing expectations, so that a broken camera does not slip through.

The common fault in these tests is that a check can be true for a reason other than the behaviour it names. In each case I ask what a plausibly broken ChaseCamera does and whether the present lines notice it. In five places they do not. The camera itself needs no change, because the weakness lies in the logic of the tests.

The turning test holds W and D for 5 seconds, drives on for 4 more, and then wants the flat heading and the flat direction from camera to truck to have a dot product over 0.9. Nothing there shows that the heading changed. Suppose the truck ends 20 degrees off +z and the camera always sits on the -z side. The direction to the truck is then +z, the dot product is about 0.94, and "stays behind after the turn" passes although the camera ignores the heading. A truck that does not steer at all gives 1.0 for the same camera.

One option is to keep the 5 seconds and compare the headings afterwards. That ties the result to the truck's speed and turning circle: a tight circle could bring it most of the way round to +z again, and a wide one could leave it almost straight. I prefer to steer by angle. The truck keeps W and D held until the z of its forward vector is 0.7 or less, which is about 45 degrees, and an assertion stops the test if 600 frames, or 10 seconds, are not enough. The camera that stays on the -z side then gets roughly 0.7 at best when D is released, below the 0.9 that the existing check wants.

D is released after the loop, and the steering probably takes a moment to straighten, so the truck should turn a little further the same way. The 4 seconds of driving on remain, so the camera has as long as before to ease round. I also check that the final flat heading still has a z below 0.9, since the argument rests on the heading at the moment of measuring. One more check there compares the camera's own flat forward vector with the direction to the truck, because a camera can be in the right place and still face the old way.

In the easing test, one step has to bring the camera closer, but not below 0.8 of the earlier distance. With a distance of 24 m, a camera that moves one millimetre gives 23.999, which is less than 24 and more than 19.2, so both checks pass. I keep them, since they separate easing from jumping, and let 2 more seconds run. The camera then has to be within 0.3 m of wanted_position(). With a smoothing of 4 per second, the remaining distance after 2 seconds should be about 24 times e to the power of -8, which is under a centimetre, so 0.3 m is generous. I ask for wanted_position() afresh at that point, in case the truck has shifted in the meantime.

The test for follow(nullptr) compares only the stored target with the post's node. Its comment, however, promises that the camera keeps following. A camera that stopped updating after the null call would still hold the right pointer. Waiting longer would not expose that either, because the camera is already in its place behind the post. So I move the post from z 0 to z 40 and give the camera 3 seconds. A camera that follows ends near x 30 and z 28, which is 12 m behind the post, while a frozen one stays at z -12 and fails.

The ground test has a lower bound and nothing else. With the default groundClearance of 0.6, a camera that never leaves its starting height of 30 satisfies 30 >= 0.59. I add two facts that give the bound its meaning: the wanted place really lies below y 0, and the camera has come down below 5. I do not demand exactly 0.6, because the header promises clearance above whatever is under the camera, and the lower bound already covers that promise. The test also looks at one moment only, although its name says never. I therefore drive for 180 frames and keep the lowest height found after any of them, which needs std::min and hence the algorithm header.

The wall test checks that the camera ends between z -7.5 and z -5. The camera starts at z 30, so it approaches from the truck's side, and one that merely stops when it bumps into something would pass. The header promises more: the camera comes in along its line of sight until it sees the target. I first check that the wanted place is beyond the far face at z -8.5, then put the camera exactly there and give it 2 seconds. A camera that just heads for its wanted place stays near z -12 and fails, while a correct one returns to the same range as before.

I let the camera settle before measuring in the wall case, because I do not want the test to decide whether the real code clamps the wanted place or the eased position. Either approach should arrive on the truck's side within the 2 seconds. The existing expectations all keep their limits. What still has to be checked by running the tests is that the truck reaches the 45 degrees within the 10 seconds, which I expect because that is twice the steering time used now.

@@ -1,6 +1,8 @@
 // The chase camera behind the kit's truck: it settles at its distance and height, turns with the
 // truck's heading, eases rather than jumps, and never goes into the ground.
 #include "kits/vehicle/ChaseCamera.h"
+
+#include <algorithm>
 
 #include "kits/vehicle/VehicleYard.h"
 
@@ -32,7 +34,11 @@
     EXPECT_GT(glm::dot(n.forward(), vec3(0, 0, 1)), 0.9f) << "looks at the truck";
     y.hold(KeyCode::W);
     y.hold(KeyCode::D);
-    y.seconds(5);
+    // Steered by angle and not by time: the truck has to be some 45 degrees off its first heading
+    // (+z), or a camera that never goes round could pass the check at the end as well.
+    constexpr int kMostFrames = 600;
+    for (int i = 0; i < kMostFrames && y.body->node().forward().z > 0.7f; ++i) y.step();
+    ASSERT_LE(y.body->node().forward().z, 0.7f) << "the truck turns";
     y.release(KeyCode::D);
     // Driving on without steering gives the camera time to ease round behind the new heading.
     y.seconds(4);
@@ -42,7 +48,11 @@
     heading.y = 0;
     vec3 to_truck = y.position() - n.position();
     to_truck.y = 0;
+    EXPECT_LT(glm::normalize(heading).z, 0.9f) << "the truck still heads away from +z";
     EXPECT_GT(glm::dot(glm::normalize(heading), glm::normalize(to_truck)), 0.9f) << "stays behind after the turn";
+    vec3 view = n.forward();
+    view.y = 0;
+    EXPECT_GT(glm::dot(glm::normalize(view), glm::normalize(to_truck)), 0.9f) << "looks at the truck after the turn";
 }
 
 TEST(ChaseCamera, EasesTowardsItsPlace) {
@@ -57,6 +67,10 @@
     float after = glm::distance(cam->node().position(), wanted);
     EXPECT_LT(after, before);
     EXPECT_GT(after, 0.8f * before) << "one frame closes only part of the way";
+    // A camera that hardly moves passes both checks above, so it also has to arrive. Its place is
+    // asked for again, in case the truck has shifted since.
+    y.seconds(2);
+    EXPECT_LT(glm::distance(cam->node().position(), cam->wanted_position()), 0.3f) << "gets there in the end";
 }
 
 TEST(ChaseCamera, FollowSwitchesTargets) {
@@ -70,6 +84,12 @@
     // A null target is ignored and the camera keeps following the post.
     cam->follow(nullptr);
     EXPECT_EQ(cam->target.get(), &y.scene().find("Post")->node());
+    // The stored target does not show that the camera still follows it, so the post moves 40 m
+    // along +z and the camera has to go with it.
+    y.scene().find("Post")->node().set_position({30, 0, 40});
+    y.seconds(3);
+    EXPECT_NEAR(cam->node().position().x, 30.0f, 0.3f);
+    EXPECT_NEAR(cam->node().position().z, 28.0f, 0.3f);
 }
 
 TEST(ChaseCamera, NeverBelowTheGround) {
@@ -77,7 +97,18 @@
     // to win.
     Yard y(camera(-4));
     ChaseCamera* cam = y.scene().find_component<ChaseCamera>();
+    EXPECT_LT(cam->wanted_position().y, 0.0f) << "its place is below the ground";
     EXPECT_GE(cam->node().position().y, cam->groundClearance - 0.01f);
+    // The camera starts at y 30, and one that stayed up there would be clear of the ground too.
+    EXPECT_LT(cam->node().position().y, 5.0f) << "came down from its start";
+    // The clearance has to hold in every frame of a drive, not just once the camera has settled.
+    y.hold(KeyCode::W);
+    float lowest = cam->node().position().y;
+    for (int i = 0; i < 180; ++i) {
+        y.step();
+        lowest = std::min(lowest, cam->node().position().y);
+    }
+    EXPECT_GE(lowest, cam->groundClearance - 0.01f) << "while the truck drives";
 }
 
 TEST(ChaseCamera, ComesInFrontOfAWallBehindTheTruck) {
@@ -90,6 +121,14 @@
     EXPECT_GT(p.z, -7.5f) << "on the truck's side of the wall";
     EXPECT_LT(p.z, -5.0f) << "as far back as the wall lets it";
     EXPECT_GT(glm::dot(cam->node().forward(), glm::normalize(y.position() - p)), 0.8f) << "still looks at the truck";
+    // The camera came from z 30, on the truck's side, so one that merely stops at a wall in its way
+    // would pass as well. Put at its wanted place beyond the wall, it has to come back.
+    EXPECT_LT(cam->wanted_position().z, -8.5f) << "its place is beyond the wall's far face";
+    cam->node().set_position(cam->wanted_position());
+    y.seconds(2);
+    p = cam->node().position();
+    EXPECT_GT(p.z, -7.5f) << "back on the truck's side of the wall";
+    EXPECT_LT(p.z, -5.0f) << "again as far back as the wall lets it";
 }
 
 } // namespace
